The printing tests check six items: four text reports, the ROC graph and the confidence-interval plot. The program has a seventh, the report comparing ROC areas, which the batch tool's print list calls `compare`. These tests do not exercise it, so it could vanish from a job, print in the wrong place or lose its name unnoticed.

Please cover it: it prints last, its pages are numbered separately from the other reports, it prints alone, and it stays out when not chosen. The list should accept `compare` and refuse `comparison` and `compare,`. Existing checks must stay.

`PrintItems` has seven flags, and the last one, `comparison`, belongs to the report in `GLOBAL_VAR.COMPARE_WINDOW`. The test of the fixed order fills the frequency, probability, statistics and threshold windows, adds the two kinds of graph, and then asserts exactly 6 pages. The comparison window is not filled there, so that test passes whether or not the program can print a comparison at all. The test of the names has the same gap: its longest accepted list is `freq,prob,stat,thresh,roc,ci`, and nothing is said about `compare`.

What the program promises is written down with its declarations. The comparison is printed after the confidence-interval plot, `existingPrintItems` goes by the `hasReport` flags of the windows, and `printItemsNamed` knows the name `compare`. These promises are enough to write checks against, so I need no new behaviour from the program, only tests that would notice if one of the promises were broken.

The first thing I need is a text box for the report. `fillReport` takes a window record and a `TextBox`, and the shared fixture has boxes for the four reports of a run but none for the comparison. Reusing `stat_` would not work in a test that prints both, because both window records would then point at the same text. Extending the shared fixture would touch a header that other tests use as well, so a `compare_` member in `PrintOutput` is the smaller step.

In the order test I extend the existing job instead of writing a second large one. The comparison gets the single line "Area 1 less area 2", and the expected page count goes from 6 to 7. With the same six items and this report, the present test has no place for a seventh page, whereas the new one requires it and looks at index 6. The six titles keep their loop unchanged, and the comment about page numbers now speaks of seven pages.

I recognise the seventh page by the report's own line and not by a title. The four other text reports in that job are all filled from `numberedLines(3)`, so "Area 1 less area 2" belongs to the comparison alone. The printed title is probably "Comparison of ROC Areas", but the declarations give that phrase as the name of the report and not explicitly as the page title, so I do not want a check to rest on it. Reading the line through `pdfLines` also joins its words with single blanks, which makes an exact comparison safe.

Page numbering deserves its own case, since in the order test every item fits on one page and so carries no number. I give the statistics 2 lines and the comparison 61, one more than the 60 lines a page holds. That must give 3 pages: the first without "Page", the second with "Page 1" and the third with "Page 2". If numbers were counted over the whole job, the comparison's pages would read 2 and 3 and the check would fail. The last page must hold the header and "Line 61 of the report", which also shows that the overflow line is not lost.

That same test takes its choice from `existingPrintItems`, so it pins the link between the `hasReport` flag and the `comparison` flag too. The other six flags must come back as expected: `statistics` set, and the remaining five clear. If the comparison were missing from that function, the test would stop there with a clear failure, before any PDF is read.

A second new case calls `printOutputItems` twice with both reports filled. With only `comparison` set, the call must return true and print one page, which would fail if the test for an empty choice overlooked the seventh flag. With only `statistics` set, the comparison must stay out: one page with the header and two numbered lines. Both jobs write to the same `pdf()` name, so the second replaces the first, and each job gets its own printer answer, queued just before the call.

For the names, I first check that the six-name list leaves `comparison` false. Then `compare,stat` goes into a fresh `PrintItems`, and must set `comparison` and `statistics` and no other flag. A fresh record matters, because the `items` used before already has six flags set, and I would otherwise depend on whether a successful call clears old flags. Putting `compare` first also shows that the names need not follow the printing order.

Two refusals join the list of bad inputs. `comparison` is the name of the flag and an easy slip for `compare`, but it is an unknown name, so the result is false. `compare,` has a valid name before a trailing comma, so it is refused although a part of it could be stored too early. For that reason the check after a refusal now also requires `kept.comparison` to be false; without it, a premature store of that flag would go unseen.

@@ -137,6 +137,9 @@
 protected:
     // One fixed name for the whole test, so a second print in the same test replaces the first.
     QString pdf() const { return path("printout.pdf"); }
+
+    // The text of the comparison of areas; the shared fixture has boxes for the other reports only.
+    TextBox compare_;
 
     // Runs the Print Output dialog with the boxes as they start, untick
     // aside, and the printer dialog answered with the PDF file.
@@ -272,6 +275,8 @@
     fillReport(GLOBAL_VAR.PROB_WINDOW, prob_, numberedLines(3));
     fillReport(GLOBAL_VAR.STAT_WINDOW, stat_, numberedLines(3));
     fillReport(GLOBAL_VAR.THRESH_WINDOW, thresh_, numberedLines(3));
+    // A text of its own, so that its page cannot be taken for one of the other reports.
+    fillReport(GLOBAL_VAR.COMPARE_WINDOW, compare_, "Area 1 less area 2\r\n");
     // All groups on one graph: one unnumbered page from tmpROCall.bmp.
     individualGraphs({Colour::Red, Colour::Red});
     // Must follow individualGraphs, which sets this to 0. The red bitmaps it wrote stay in the
@@ -283,16 +288,22 @@
     GLOBAL_VAR.CI_WINDOW.keepOpen = -1;
     printThroughDialog();
     const auto pages = pdfPages(pdf());
-    // Page p + 1 must carry title p, so this list is the expected printing order.
+    // Page p + 1 must carry title p, so this list is the expected printing order of the first six
+    // items. The comparison of areas follows them on page 7.
     const char* titles[] = {"Input Data Frequencies", "ROC Probabilities", "ROC Statistics", "ROC Threshold Data",
                             "ROC Graphics", "Confidence Interval Plot for ROC Area"};
-    ASSERT_EQ(pages.size(), 6u);
+    ASSERT_EQ(pages.size(), 7u);
     for (int p = 0; p < 6; ++p) {
         EXPECT_TRUE(contains(pages[p], titles[p])) << pages[p];
-        // Page numbers belong to an item, not to the job: six pages are printed, but each item
+        // Page numbers belong to an item, not to the job: seven pages are printed, but each item
         // fills only one, so none is numbered.
         EXPECT_FALSE(contains(pages[p], "Page")) << pages[p];
     }
+    EXPECT_FALSE(contains(pages[6], "Page")) << pages[6];
+    const auto lines = pdfLines(pdf());
+    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines[6].size(), 2u);  // the header line and the report's line
+    EXPECT_EQ(lines[6][1].text, "Area 1 less area 2");
     // Page 5 shows the common graph in blue and no red from the group bitmaps; page 6 shows the
     // interval plot in green.
     EXPECT_GT(pixelsOf(pdf(), 5, Colour::Blue), 1000);
@@ -349,6 +360,53 @@
     EXPECT_FALSE(QFile::exists(pdf()));
 }
 
+TEST_F(PrintOutput, TheComparisonReportIsNumberedOnItsOwnAfterTheStatistics)
+{
+    // One page of statistics, then a comparison one line too long for a single page.
+    fillReport(GLOBAL_VAR.STAT_WINDOW, stat_, numberedLines(2));
+    fillReport(GLOBAL_VAR.COMPARE_WINDOW, compare_, numberedLines(61));
+    const PrintItems items = existingPrintItems();
+    ASSERT_TRUE(items.statistics && items.comparison);
+    EXPECT_FALSE(items.frequencies || items.probabilities || items.thresholds || items.rocGraph || items.ciPlot);
+    TestUser user;
+    user.expectPrinter().returns(pdf().toStdString());
+    ASSERT_TRUE(printOutputItems(items));
+    const auto pages = pdfPages(pdf());
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_FALSE(contains(pages[0], "Page")) << pages[0];
+    // The comparison starts on the job's second page but counts from 1.
+    for (int p = 1; p < 3; ++p) EXPECT_TRUE(contains(pages[p], "Page " + std::to_string(p))) << pages[p];
+    const auto lines = pdfLines(pdf());
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines[2].size(), 2u);
+    EXPECT_EQ(lines[2][1].text, "Line 61 of the report");
+}
+
+TEST_F(PrintOutput, TheComparisonReportPrintsAloneAndStaysOutWhenNotChosen)
+{
+    fillReport(GLOBAL_VAR.STAT_WINDOW, stat_, numberedLines(2));
+    fillReport(GLOBAL_VAR.COMPARE_WINDOW, compare_, "Area 1 less area 2\r\n");
+    TestUser user;
+    PrintItems items;
+    items.comparison = true;
+    user.expectPrinter().returns(pdf().toStdString());
+    ASSERT_TRUE(printOutputItems(items));
+    auto lines = pdfLines(pdf());
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    EXPECT_EQ(lines[0][1].text, "Area 1 less area 2");
+
+    // The second job replaces the file of the first.
+    items.comparison = false;
+    items.statistics = true;
+    user.expectPrinter().returns(pdf().toStdString());
+    ASSERT_TRUE(printOutputItems(items));
+    lines = pdfLines(pdf());
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 3u);
+    EXPECT_EQ(lines[0][1].text, "Line 1 of the report");
+}
+
 TEST_F(PrintOutput, GraphsOfClosedWindowsAndEmptyTextsPrintNothing)
 {
     individualGraphs({Colour::Red});
@@ -388,16 +446,23 @@
     ASSERT_TRUE(printItemsNamed("freq,prob,stat,thresh,roc,ci", items));
     EXPECT_TRUE(items.frequencies && items.probabilities && items.statistics && items.thresholds &&
                 items.rocGraph && items.ciPlot);
+    // The comparison of areas is chosen by its own name only.
+    EXPECT_FALSE(items.comparison);
+    PrintItems compared;
+    ASSERT_TRUE(printItemsNamed("compare,stat", compared));
+    EXPECT_TRUE(compared.comparison && compared.statistics);
+    EXPECT_FALSE(compared.frequencies || compared.probabilities || compared.thresholds || compared.rocGraph ||
+                 compared.ciPlot);
     // An empty list, a trailing comma, a longer name, capitals, a blank after the comma and an
     // empty name in the middle are all refused.
-    for (const char* bad : {"", "stat,", "stats", "STAT", "stat, roc", "roc,,ci"}) {
+    for (const char* bad : {"", "stat,", "stats", "STAT", "stat, roc", "roc,,ci", "compare,", "comparison"}) {
         PrintItems kept;
         // One flag is set beforehand to show that a refusal does not clear it. In "stat," and
         // "roc,,ci" a valid name comes first, so the flags may be stored only once the whole list
         // has been accepted.
         kept.ciPlot = true;
         EXPECT_FALSE(printItemsNamed(bad, kept)) << bad;
-        EXPECT_TRUE(kept.ciPlot && !kept.statistics && !kept.rocGraph) << bad;
+        EXPECT_TRUE(kept.ciPlot && !kept.statistics && !kept.rocGraph && !kept.comparison) << bad;
     }
 }
 
